The CD folder lookup is meant to find names without regard to case, but several letters from the ANSI code pages still match only in the case they are stored in. These are the accented Greek vowels, the Ukrainian ґ, the Vietnamese ơ and ư, the pinyin vowels with a caron, ǹ, full-width Latin letters, small Roman numerals and circled letters. A file named with them can be taken for missing although the platform would open it. These letters should match their capitals too. Where two entries then differ only in such a letter's case, the first in name order should win, as it already does for ASCII.

`FindPart` compares the wanted part with each stored entry by running both through `FoldName` and testing the results for equality. Whatever `FoldName` leaves alone therefore has to be spelled exactly as stored. It lowers code points by 0x20 for ASCII, for E0 to FE except F7, for 3B1 to 3C9 except 3C2, and for 430 to 44F. It also has branches for Latin Extended-A and for 450 to 45F. A code point that meets no condition goes to `AppendUtf8` unchanged.

The gap shows up most clearly in Greek. The unaccented letters form a regular run 20 hex above their capitals, and the present condition covers exactly that run. The accented vowels do not fit it: ά is 3AC and its capital is 386, while έ, ή and ί at 3AD to 3AF have theirs at 388 to 38A. ό is 3CC with its capital at 38C, and ύ and ώ at 3CD and 3CE have theirs at 38E and 38F. ϊ and ϋ at 3CA and 3CB do lie 20 hex above their capitals, but the upper bound of 3C9 stops just short of them.

Take a stored `ΈΝΑΡΞΗ.EXE` and an information file that asks for `έναρξη.exe`. Today the wanted name folds to a string that begins with 3AD, because no condition accepts that value, while the stored one begins with 388. The remaining letters agree after folding, yet the comparison fails on the first one. With the table in place, 3AD loses 0x25 and becomes 388, so the two strings are equal and the entry is found. The full-width ｓ behaves the same way: FF53 passes through unchanged today, and afterwards it becomes FF33, the full-width Ｓ.

Asked names arrive in the users' code page, so the letters worth adding are ones those pages can hold. Besides Greek, that gives ґ at 491, ơ and ư at 1A1 and 1B0, the caron vowels at 1CE to 1DC, ǹ at 1F9, small Roman numerals at 2170 to 217F, circled small letters at 24D0 to 24E9, and full-width Latin at FF41 to FF5A. I do not want to pull in whole scripts that no asked name can be written in, since they would add rows without helping a lookup.

One way would be to lengthen the `else if` chain, but the new letters need many different distances, and each would become a condition of its own among conditions that are already dense. A small sorted table, `kCaseRanges`, states the first letter, the last letter, the step and the distance in one row, which is easier to check against a character chart. ϊ and ϋ are the exception: they continue the existing Greek run, so moving its bound to 3CB is the natural way to cover them.

`towupper` is the standard alternative, but its answer depends on the process locale, and `wchar_t` differs in width between platforms. The lookup is meant to give the same result whatever the file system underneath does, so a locale-dependent fold would work against that. Fixed numbers keep the same CD folder giving the same matches on every machine.

The step is there for the caron vowels, where capital and small letters alternate. In 1CE to 1DC the small letters are the even values, so a step of 2 from 1CE selects them, and the capital between two of them, such as 1CF, stays as it is. `FoldListed` is called only from a final `else`, so each code point that an existing branch accepts keeps its present result. ΐ at 390 and ΰ at 3B0 have no single-character capital and stay out of the table.

The wider fold can only add matches. The letters that gain a fold pass through unchanged today, and none of them is the capital that another letter folds to, so two names that compare equal now still compare equal. There is one visible consequence on a case-sensitive file system: if `ά.exe` and `Ά.exe` are both stored, each is found today by its own spelling, whereas afterwards both requests give the first in name order, `Ά.exe`. That is already the rule for `SETUP.EXE` and `setup.exe`, and I prefer one rule for all letters, so the comment in `FindPart` should say so.

The master builder and the launcher check both look names up through this class, and the launcher check, which opens the folder with the code page from its options, gains the same matches without any change of its own. Findings may therefore change for CDs that use these letters: a file that was reported as missing is probably no longer reported. The stored spelling that a lookup returns is still copied from the entry, because the folded strings serve only for the comparison.

A test should create files with capital names and ask for them in small letters, using code page 1253 for Greek, 1251 for ґ, 1258 for the horned vowels, 936 for the caron vowels and 932 for full-width letters. It should cover both ends of the longer ranges, and 3CA and 3CB as well, since they depend on the moved bound. A negative case is useful too: ΐ must not match Ϊ. Last, a case-sensitive file system with both `ά.exe` and `Ά.exe` should pin down the name-order rule.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Names are matched by listing folders and comparing case-folded spellings, so the result does not
-// depend on the case rules of the file system underneath. Open sets the root, separator and code
+// depend on the case rules of the file system underneath. FoldName decides which letters have a
+// case; any other character must be asked for as it is stored. Open sets the root, separator and code
 // page and lists the top, and must come before any lookup. Find passes FindPart to the launcher's
 // LookUpName, and FindPart searches the listings that List keeps. The stored spelling it yields
 // becomes a file name through Path and finding text through Shown. Listings are kept until the
@@ -97,8 +98,52 @@
     return &(m_lists[strStored] = std::move(entries));
 }
 
-// A UTF-8 name upper-cased as the file systems compare names: ASCII, and
-// the letters of Latin-1, Latin Extended-A, Greek and Cyrillic.
+namespace {
+
+// A run of small letters whose capitals all lie the same distance below.
+struct CaseRange
+{
+    uint32_t uFirst;
+    uint32_t uLast;
+    uint32_t nStep;                       // 2 where capitals and small letters alternate
+    uint32_t nDown;                       // from a small letter to its capital
+};
+
+// Small letters of the ANSI code pages that lie outside the blocks FoldName
+// folds by itself, in ascending order. Greek 390 and 3B0 (iota and upsilon
+// with both marks) are not here, having no capital of one character.
+const CaseRange kCaseRanges[] = {
+    { 0x01A1, 0x01A1, 1, 0x01 },          // Vietnamese o with horn
+    { 0x01B0, 0x01B0, 1, 0x01 },          // Vietnamese u with horn
+    { 0x01CE, 0x01DC, 2, 0x01 },          // pinyin vowels with caron, and u with two marks
+    { 0x01F9, 0x01F9, 1, 0x01 },          // pinyin n with grave
+    { 0x03AC, 0x03AC, 1, 0x26 },          // Greek alpha with tonos
+    { 0x03AD, 0x03AF, 1, 0x25 },          // epsilon, eta and iota with tonos
+    { 0x03CC, 0x03CC, 1, 0x40 },          // omicron with tonos
+    { 0x03CD, 0x03CE, 1, 0x3F },          // upsilon and omega with tonos
+    { 0x0491, 0x0491, 1, 0x01 },          // Ukrainian ghe with upturn
+    { 0x2170, 0x217F, 1, 0x10 },          // Roman numerals
+    { 0x24D0, 0x24E9, 1, 0x1A },          // circled Latin letters
+    { 0xFF41, 0xFF5A, 1, 0x20 },          // full-width Latin letters
+};
+
+// The capital of a small letter in kCaseRanges; any other character as it is.
+uint32_t FoldListed(uint32_t u)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (u < range.uFirst)
+            break;
+        if (u <= range.uLast && (u - range.uFirst) % range.nStep == 0)
+            return u - range.nDown;
+    }
+    return u;
+}
+
+}  // namespace
+
+// A UTF-8 name upper-cased as the file systems compare names: ASCII, the
+// letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and those in
+// kCaseRanges.
 static std::string FoldName(const std::string& str)
 {
     std::string out;
@@ -115,10 +160,11 @@
             u = (u << 6) | (static_cast<unsigned char>(str[i + n]) & 0x3F);
         // The division sign (F7) and final sigma (3C2) are left out, having no capital 20 hex
         // below. In two Latin Extended-A ranges the capitals are even, so the low bit is cleared;
-        // in the other two they are odd, so 17E becomes 17D.
+        // in the other two they are odd, so 17E becomes 17D. The Greek run ends with iota and
+        // upsilon with dialytika (3CA, 3CB); the vowels with tonos are left to FoldListed.
         if (u >= 'a' && u <= 'z')
             u -= 0x20;
-        else if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) ||
+        else if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
                  (u >= 0x430 && u <= 0x44F))
             u -= 0x20;
         else if (u == 0xFF)
@@ -129,6 +175,8 @@
             u -= 1;
         else if (u >= 0x450 && u <= 0x45F)
             u -= 0x50;
+        else
+            u = FoldListed(u);
         AppendUtf8(out, u);
         i += n;
     }
@@ -153,7 +201,8 @@
     // before folding.
     std::string strWanted = FoldName(AnsiToUtf8(pszPart, nCodePage));
     // If two entries differ only in case, the first in name order wins: "SETUP.EXE" before
-    // "setup.exe".
+    // "setup.exe". The rule is the same for every letter that FoldName folds, so a name's own
+    // spelling does not go before another one.
     for (const CdEntry& entry : *folder.List(pszFolder)) {
         if (FoldName(entry.strName) != strWanted)
             continue;
